The attendance form's date picker tests only open the picker on ordinary days: the stored 14.6.2024 and a typed 2.7.2024. Nothing checks where it opens when the date entry is empty or holds a date the picker cannot show, nor at the two ends of its range, 1.1.1801 and 31.12.2099. Please cover an empty entry, both end days and 1.1.2100. In each case, cancelling should keep the entry as typed. Accepting without choosing another day should put the marked day into the entry and save it, so users never get an unexpected date.

The picker tests go through the helper pickDate, which reads the day the picker opened on, marks the `day` it was given and then accepts or rejects. The comment inside it names the only two opening days in use: 14.6.2024 from the stored entry and 2.7.2024 from text typed but not yet accepted. Both lie well inside the picker's range, so neither exercises the rule for an entry without a usable date.

That rule is part of the picker's contract. DatePicker covers 1 January 1801 to 31 December 2099 and opens on today when the entry has no date or one outside that range. A date entry can still hold a later date, because its picture takes any real day with a four-digit year. So 1.1.2100 is a valid date for the entry and an impossible one for the calendar, and the place where the two rules meet deserves a check.

The helper also cannot express what a user does most simply, which is to open the picker and press OK. It calls setSelectedDate(day) every time, so the day accepted is always one the test supplied. To show that the marked day itself reaches the entry, the helper has to be able to leave the mark alone. I let an invalid QDate mean that and call setSelectedDate only for a valid `day`. Passing an invalid date straight to the calendar is no substitute, since it would probably lose or move the mark. Calls that pass a real day behave as before.

I considered testing DatePicker::initialDate directly, since it takes today as an argument and would avoid the clock. That would check the calculation but not the path that matters here: the typed text, the button, the picker, and back to the entry and the table. Driving the form covers that whole path, and the existing helper already does most of the work. A data-driven test fits because the four cases differ only in the typed text and the expected opening day.

Take the typed text 31.12.2099. With the present helper, pickDate(form, QDate(2024, 7, 20), true) returns 31.12.2099 as the opening day, but the entry ends up with 20.7.2024, so the picker's own mark is never what gets accepted. With an invalid `day`, the same call returns 31.12.2099, the entry shows 31.12.2099 and that day is saved. For 1.1.2100, cancelling leaves 1.1.2100 in the entry, while accepting replaces it with the current day.

The current day needs some care, because a run may cross midnight. I read QDate::currentDate() before the first opening and after the second, and require each opening day to lie between the two readings. The end days are compared exactly. In the data, an invalid expected day stands for the current day, so the empty entry and 1.1.2100 share one branch. If the picker never appears, the helper returns an invalid date, and both branches fail on it.

Each case opens the picker twice on the same form. The first time it is cancelled, and the entry must still show exactly what was typed, including nothing at all. The second time it is accepted with the mark untouched; the entry must then show that day as d.M.yyyy, and after saving, LPO::DATUM must equal StdDateTime::fromQDate of it. Cancelling first matters, because the second opening also shows that the rejected picker left no trace. The scripted reporter must stay empty, since every typed text is either blank or a real date.

The comment beside the read in pickDate lists two specific days as the only sources, which would no longer hold, so it has to speak of the form's day or the current one. The helper's description has to mention the invalid `day` too. The new test and its data function also need declaring among the private slots, or Qt Test would not run them. No new include is needed, as QDate is already in use in these helpers.

@@ -104,17 +104,19 @@
 }
 
 // Clicks the form's "Kalendář" button, chooses `day` in the date picker and accepts or cancels
-// it; returns the day the picker opened on.
+// it; returns the day the picker opened on. An invalid `day` leaves the picker's own day marked,
+// so that accepting takes the day it opened on.
 QDate pickDate(UpdateLOG_POKOJE *form, const QDate &day, bool accept)
 {
     QDate opened;
     // opened is captured by reference and filled while the mouseClick below is still blocked in
     // the picker's modal loop, so it holds the picker's starting day by the time it is returned.
     whenPickerShows([&opened, day, accept](DatePicker *p) {
-        // Read before setSelectedDate, so it is the day the picker took from the form: 14.6.2024
-        // from the stored entry, or 2.7.2024 from text typed but not yet accepted.
+        // Read before setSelectedDate, so it is the day the picker took from the form, stored or
+        // only typed so far, or the current day when the form has none the picker can show.
         opened = p->calendar()->selectedDate();
-        p->calendar()->setSelectedDate(day);
+        if (day.isValid())
+            p->calendar()->setSelectedDate(day);
         if (accept)
             p->accept();
         else
@@ -177,6 +179,8 @@
     void typedDatesAndTimesTakenWholeOrRefused();
     void viewWritesNothing();
     void datePickerCancelAndChoice();
+    void datePickerMarksADayItCanShow_data();
+    void datePickerMarksADayItCanShow();
     void historyKeyRecallsTheLastSavedEntry();
     void deleteAsksAndDeletes();
 };
@@ -586,6 +590,51 @@
     QVERIFY(closed(closer.form));
     // The picked day, not the one typed before it, is the one saved.
     QCOMPARE(storedLog(dir.path(), id).integer(LPO::DATUM), StdDateTime::fromYmd(2024, 7, 20));
+}
+
+void TstUpdateLOG_POKOJE::datePickerMarksADayItCanShow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("opensOn");  // invalid: the current day
+    QTest::newRow("no date") << QString() << QDate();
+    QTest::newRow("first day of the range") << QStringLiteral("1.1.1801") << QDate(1801, 1, 1);
+    QTest::newRow("last day of the range") << QStringLiteral("31.12.2099") << QDate(2099, 12, 31);
+    // A date the entry takes but the picker does not reach.
+    QTest::newRow("after the range") << QStringLiteral("1.1.2100") << QDate();
+}
+
+void TstUpdateLOG_POKOJE::datePickerMarksADayItCanShow()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, opensOn);
+    ScratchDir dir;
+    ScriptedReporter reporter;
+    const qint64 id = addArrival(dir.path());
+    DataContext ctx(dir.path());
+    Closer closer{openForm(ctx, Request::Change, 1, id)};
+    QVERIFY(closer.form);
+    FieldEdit *entry = closer.form->dateEntry()->entry();
+    retype(entry, typed);
+
+    // The current day is read on both sides, as midnight may pass between the two openings.
+    const QDate before = QDate::currentDate();
+    const QDate cancelled = pickDate(closer.form, QDate(), false);
+    QCOMPARE(entry->text(), typed);
+    const QDate accepted = pickDate(closer.form, QDate(), true);
+    const QDate after = QDate::currentDate();
+    for (const QDate &opened : {cancelled, accepted}) {
+        if (opensOn.isValid())
+            QCOMPARE(opened, opensOn);
+        else
+            QVERIFY(opened >= before && opened <= after);
+    }
+    // Accepted as it opened, the picker gives the day it marked.
+    QCOMPARE(entry->text(), accepted.toString(QStringLiteral("d.M.yyyy")));
+
+    QTest::mouseClick(closer.form->saveButton(), Qt::LeftButton);
+    QVERIFY(closed(closer.form));
+    QVERIFY(reporter.entries().isEmpty());
+    QCOMPARE(storedLog(dir.path(), id).integer(LPO::DATUM), qint64(StdDateTime::fromQDate(accepted)));
 }
 
 void TstUpdateLOG_POKOJE::historyKeyRecallsTheLastSavedEntry()
